The DocumentWorld tests check which bytes each actor, stair and ferryman edit writes, but they never take an edit back. A step that loses a byte, or lists that stay stale after undo, would go unnoticed. For the edits these tests make, show that undo returns the image to its earlier bytes, that redo brings the edited bytes back, and that the loaded actor and stair lists follow both ways. Refused and out-of-range calls should be shown to leave no history step. Changing an actor's type needs coverage too. All existing checks must stay.

The fixture `WorldDocument` opens the synthetic world, loads one submap and offers a few accessors. Its tests compare the whole body with a predicted copy, which is a strong check on what an edit writes. It says nothing about the second product of each edit, the `EditEntry` handed to the edit listener. Only the test for typed positions installs a listener, and it keeps nothing but `entry.name`. The recorded bytes are dropped there, so no test in this group can notice a wrong one.

That matters because undo depends entirely on those bytes. `Document` promises that every write is recorded and that `undo()` and `redo()` write an entry's old or new bytes back, then read the loaded area again. An actor move that wrote both coordinates but recorded only one would satisfy the present byte comparison and still leave the actor half moved after an undo. The right place to catch this is next to the checks that already know the exact bytes.

I put the recording into the fixture instead of repeating a listener in each test. `WorldDocument` gets a public `steps` vector holding complete `EditEntry` values, and the constructor installs the listener right after `loadArea`. Loading is not an edit, so the vector is empty when a test begins. The typed test can then drop its own listener and its vector of strings and read `w.steps.at(1).name` instead. The indexes and the expected names stay the same, because the recording starts before that test makes its first write, as it does today.

The lambda captures `this`, so lifetime deserves a thought. `steps` belongs to the derived struct and is destroyed before the `document` member of the base. That would be dangerous only if the document delivered an entry while being destroyed, which its contract describes for a gesture still open at that point. None of these tests opens a gesture, so nothing is delivered late. The fixture is also never copied or moved, since `Document` forbids copying.

The shared check is a member function that receives the body as it was before the recorded steps. It walks the steps from newest to oldest and saves the body before each undo. When all are undone it requires the starting bytes. Then it redoes the steps from oldest to newest and requires the saved body after each one. It works on a copy of `steps`, so if a replay were wrongly reported as a new edit, the growing vector could not invalidate the entry in use. The final size comparison would report that fault cleanly.

Bytes alone are not enough, because the editor shows the loaded lists and not the image. After every undo and redo I therefore read the lists afresh with `readActorList` and `readStairList` at the area's own pointers and compare them with `area().actors` and `area().stairs`. A document that restored the image but kept an old list would fail there. I compare after replays only. A bare write through `rom()` does not promise to refresh the area, so demanding agreement right after one would test something the program never offers.

The stair test shows best what the present lines miss. It turns stair 0 four times and then requires the body to equal `before`. That comparison would hold equally if the turns had recorded nothing. With the recording in place, the same four turns must also leave four entries, although their net effect on the image is nil. After the fifth turn and the one-column move there are six, and undoing all six has to end at `before` again.

The ferryman test gives a second example with plain values. The item byte at 0x46F3 holds 3 before `setFerryman({5, 0x30, 0x31})` and 5 afterwards, and today the test stops at that comparison. With the new check, undo must bring back 3, 0x21 and 0x22, and redo must produce 5, 0x30 and 0x31 once more. I clear `steps` after the test's own preparatory writes, so that what is undone is the ferryman edit and not the setup. I do not fix the number of entries there, because the bytes are what this test is about.

For the actor drag, I take the starting body before the test overwrites the end mark. Undo then also has to pass back through that bare write, which the document records as an entry of its own. Between the steps the actor list may read longer than it began, since 0xE9 is not a terminator. The comparison with a fresh read still applies, because both sides come from the same image.

The typed test has a similar odd intermediate state. Its first recorded write is 0xF0, a value that puts the actor far off the map. Undoing "Move actor 00" must restore exactly that odd position and not some corrected one, and undoing the bare write must then restore what the builder stored. I take `original` at the very start of that test for this reason. Whatever further stair steps its last branch may add are included as well, since the helper walks everything that was recorded.

Refusals need the opposite statement. The three refused drags already leave the body unchanged, but an empty step in the undo history would still be a visible nuisance. I add `setActorType` and `turnStair` with an index equal to the list's size, the first value outside it, and expect `RomError` from both. After all refusals and throws the body must equal `before` and `steps` must be empty. Checking at the end covers the throwing calls too, which the earlier body comparison does not reach.

One gap remains with the helper alone: it saves its intermediate bodies while undoing, so a wrong undo in the middle could be compared with itself. I add one test that saves the body going forward, after each of five edits: a type change, a control change, an actor drag, a stair turn and a stair drag. Each must add exactly one step. Undoing them one at a time must then reproduce each saved body, and the first actor and the first stair must equal their original records at the end.

The values in that test have to be safe for whatever the synthetic world contains. Flipping the lowest bit of the type and of the control byte always makes a real change, so a step is certain. The actor drag ends on the same cell as the drag that already succeeds in the first test, and the stair moves one 8-pixel column as in the stair test. Neither can therefore run into a map-edge refusal that the existing tests do not also meet.

I considered comparing the `changes` vectors of the entries with expected runs. That would tie the tests to how writes are split, for example whether a move is one run of two bytes or two runs of one, which is an internal choice. Replaying the entries through the public functions states what the user relies on and leaves that choice open. The extra cost is a few area reloads and some copies of the body, which is acceptable in a test. The file's opening comment should mention the recorded steps, and the headers for the list readers and the standard types belong among the includes.

@@ -4,15 +4,23 @@
  * loads the submap from test::busySubmap(world, 2, 2). actorIndex and stairIndex turn the area's
  * actor and stair pointers into body offsets, so tests can predict each written byte. Actor
  * records are 4 bytes with x first, y second and control fourth. Stair records are 2 bytes, with
- * the low 7 bits of each byte holding a coordinate.
+ * the low 7 bits of each byte holding a coordinate. WorldDocument also keeps every history step
+ * the document hands out, so tests can undo and redo their edits and compare the image and the
+ * loaded lists on the way.
  */
 #include "core/RomError.h"
 #include "core/rom/Addressing.h"
 #include "core/rom/GameLayout.h"
 #include "core/session/Document.h"
+#include "core/world/Actors.h"
+#include "core/world/Stairs.h"
 #include "support/OpenedWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarry;
 
@@ -22,7 +30,45 @@
 struct WorldDocument : test::OpenedWorld {
     rom::AreaId id = test::busySubmap(world, 2, 2);
 
-    WorldDocument() { document.loadArea(id, false); }
+    // The history steps handed out since the area was loaded, oldest first.
+    std::vector<session::EditEntry> steps;
+
+    WorldDocument()
+    {
+        document.loadArea(id, false);
+        document.setEditListener([this](session::EditEntry entry) { steps.push_back(std::move(entry)); });
+    }
+
+    // The loaded lists must be what the image holds at their addresses.
+    void expectListsMatchImage() const
+    {
+        const rom::ResolvedArea& pointers = area().pointers;
+        EXPECT_EQ(area().actors, world::readActorList(document.rom(), pointers.actorPointer));
+        EXPECT_EQ(area().stairs, world::readStairList(document.rom(), pointers.stairPointer));
+    }
+
+    // Undoes the recorded steps, newest first, which must lead back to `original`, then redoes
+    // them, which must pass through the same bodies again.
+    void expectUndoAndRedo(const std::vector<std::uint8_t>& original)
+    {
+        const std::vector<session::EditEntry> made = steps;
+        std::vector<std::vector<std::uint8_t>> after(made.size());
+        for (std::size_t n = made.size(); n-- > 0;) {
+            after[n] = body();
+            const session::Document::Restored back = document.undo(made[n]);
+            EXPECT_TRUE(back.undone);
+            EXPECT_EQ(back.name, made[n].name);
+            expectListsMatchImage();
+        }
+        EXPECT_EQ(body(), original);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            EXPECT_FALSE(document.redo(made[n]).undone);
+            EXPECT_EQ(body(), after[n]);
+            expectListsMatchImage();
+        }
+        // Undo and redo are not edits, so they hand out no steps of their own.
+        EXPECT_EQ(steps.size(), made.size());
+    }
 
     const session::LoadedArea& area() const { return *document.area(); }
     std::vector<std::uint8_t> body() const { return document.rom().body(); }
@@ -42,6 +88,7 @@
     WorldDocument w;
     const world::ActorRecord first = w.area().actors[0];
     const std::size_t list = w.actorIndex();
+    const std::vector<std::uint8_t> original = w.body();
     // The end mark is the byte right after the last 4-byte actor record.
     const std::size_t end = list + 4 * w.area().actors.size();
     // An end mark other than $FF stays as it is, even when nothing moves.
@@ -70,6 +117,8 @@
     w.document.loadArea(w.id, false);
     EXPECT_EQ(w.area().actors[1].control, 0x42);
     EXPECT_EQ(w.body(), expected);
+    // The way back includes the test's own write over the end mark.
+    w.expectUndoAndRedo(original);
 }
 
 TEST(DocumentWorld, RefusedDragsChangeNothing)
@@ -85,6 +134,12 @@
     // Out-of-range indices throw RomError rather than return false.
     EXPECT_THROW(w.document.moveActor(99, at(0, 0), at(16, 0), 16, 32), RomError);
     EXPECT_THROW(w.document.setActorControl(-1, 3), RomError);
+    // The list's size is the first index outside it.
+    EXPECT_THROW(w.document.setActorType(static_cast<int>(w.area().actors.size()), 3), RomError);
+    EXPECT_THROW(w.document.turnStair(static_cast<int>(w.area().stairs.size())), RomError);
+    // Neither a refusal nor a throw reaches the image or leaves a step in the history.
+    EXPECT_EQ(w.body(), before);
+    EXPECT_TRUE(w.steps.empty());
 }
 
 TEST(DocumentWorld, StairDragAndFourTurnsAreByteExact)
@@ -95,6 +150,8 @@
     const std::vector<std::uint8_t> before = w.body();
     for (int turn = 0; turn < 4; ++turn)
         ASSERT_TRUE(w.document.turnStair(0));
+    // The turns cancel out in the image, but each is a step of its own.
+    EXPECT_EQ(w.steps.size(), 4u);
     EXPECT_EQ(w.body(), before);
     ASSERT_TRUE(w.document.turnStair(0));
     // A fifth turn is the first turn again, which flips only bit 7 of the first byte.
@@ -105,6 +162,8 @@
     ASSERT_TRUE(w.document.moveStair(0, at(x + 7, y), at(x + 8, y), 16, 16));
     EXPECT_EQ(w.document.rom().read(list) & 0x7F, first.x + 1);
     EXPECT_EQ(w.document.rom().read(list + 1), before[list + 1]);
+    EXPECT_EQ(w.steps.size(), 6u);
+    w.expectUndoAndRedo(before);
 }
 
 TEST(DocumentWorld, FerrymanBytesAreReadAndWrittenInPlace)
@@ -115,20 +174,62 @@
     image.write(layout::kFerrymanText, 0x21);
     image.write(layout::kFerrymanAltText, 0x22);
     EXPECT_EQ(w.document.ferryman(), (world::FerrymanSettings{3, 0x21, 0x22}));
-    std::vector<std::uint8_t> expected = w.body();
+    const std::vector<std::uint8_t> before = w.body();
+    std::vector<std::uint8_t> expected = before;
+    // The writes above only prepare the image; the steps from here on are setFerryman's.
+    w.steps.clear();
     w.document.setFerryman({5, 0x30, 0x31});
     // setFerryman writes each field at its own fixed body offset and no other byte.
     expected[0x46F3] = 5;
     expected[0x4709] = 0x30;
     expected[0x4703] = 0x31;
     EXPECT_EQ(w.body(), expected);
+    EXPECT_FALSE(w.steps.empty());
+    w.expectUndoAndRedo(before);
+    EXPECT_EQ(w.document.ferryman(), (world::FerrymanSettings{5, 0x30, 0x31}));
+}
+
+TEST(DocumentWorld, EachActorAndStairEditIsOneStepAndIsUndoneAlone)
+{
+    WorldDocument w;
+    const world::ActorRecord actor = w.area().actors[0];
+    const world::StairRecord stair = w.area().stairs[0];
+    const std::size_t list = w.actorIndex();
+    // states[n] is the body after n edits.
+    std::vector<std::vector<std::uint8_t>> states{w.body()};
+    const auto edited = [&] {
+        EXPECT_EQ(w.steps.size(), states.size());
+        states.push_back(w.body());
+    };
+
+    // Flipping a bit always changes the byte. The type is the third byte of the record.
+    w.document.setActorType(0, static_cast<std::uint8_t>(actor.type ^ 1));
+    EXPECT_EQ(w.document.rom().read(list + 2), actor.type ^ 1);
+    edited();
+    w.document.setActorControl(0, static_cast<std::uint8_t>(actor.control ^ 1));
+    edited();
+    const int x = actor.x * 16, y = actor.y * 16;
+    ASSERT_TRUE(w.document.moveActor(0, at(x, y - 16), at(x + 16, y), 16, 32));
+    edited();
+    ASSERT_TRUE(w.document.turnStair(0));
+    edited();
+    const int left = stair.x * 8, top = stair.y * 8;
+    ASSERT_TRUE(w.document.moveStair(0, at(left, top), at(left + 8, top), 16, 16));
+    edited();
+
+    ASSERT_EQ(w.steps.size(), 5u);
+    for (std::size_t n = w.steps.size(); n-- > 0;) {
+        w.document.undo(w.steps[n]);
+        EXPECT_EQ(w.body(), states[n]);
+    }
+    EXPECT_EQ(w.area().actors[0], actor);
+    EXPECT_EQ(w.area().stairs[0], stair);
 }
 
 TEST(DocumentWorld, TypedPositionsAndDirectionsTakeTheDragsChecksAndStepNames)
 {
     WorldDocument w;
-    std::vector<std::string> steps;
-    w.document.setEditListener([&](session::EditEntry entry) { steps.push_back(entry.name); });
+    const std::vector<std::uint8_t> original = w.body();
     const std::size_t actors = w.actorIndex(), stairs = w.stairIndex();
     const int width = w.area().mapWidth(), height = w.area().mapHeight();
 
@@ -176,7 +277,8 @@
     }
     // steps[0] is the bare write of 0xF0. Refused or unchanged calls add no step, so the named
     // steps follow in order.
-    EXPECT_EQ(steps.at(1), "Move actor 00"); // after the test's own write
-    EXPECT_EQ(steps.at(2), "Move stair 01");
-    EXPECT_EQ(steps.at(3), "Turn stair 01");
-}
+    EXPECT_EQ(w.steps.at(1).name, "Move actor 00"); // after the test's own write
+    EXPECT_EQ(w.steps.at(2).name, "Move stair 01");
+    EXPECT_EQ(w.steps.at(3).name, "Turn stair 01");
+    w.expectUndoAndRedo(original);
+}
